The designer window says very little about its own state. Nothing names the section that new and pasted elements go into, or says how many elements are selected or whether the template has unsaved changes. The toolbar commands already carry status tips, but they have nowhere to appear. Saving, copying and cutting succeed silently, and pasting from a clipboard that holds no element does nothing visible at all. Please add a status bar under the sheet that shows this state, the hint of the command under the pointer, and the outcome of saving and of the clipboard commands.

The window computes most of what the user would want to know and then keeps it to itself. updateCommands already reads sheet_->currentSection() to decide whether DeleteGroupButton is enabled, and paste passes the same section to the document. The only trace of that section among the commands is one button turning grey or not. A user who pastes has to look for where the records land, and the current section decides that.

The hints are a clearer case of a half-finished path. addCommand calls setStatusTip with the same hint it gives to setToolTip, so the intention to show hints in a status bar is there. A status tip reaches the user only if something handles the QStatusTipEvent that Qt sends when the pointer enters the button. QMainWindow does that for its own status bar, but this window is a QDialog, and QDialog leaves the event unhandled.

The silent commands have a similar cause. save ignores the bool that document_->save() returns and only calls updateCommands. copy fills the clipboard without a word. paste drops the result of its second attempt, document_->paste(clipboard_, ...), so a click with nothing usable in either clipboard looks exactly like a click that never arrived.

I want one QStatusBar below scroll_ rather than three separate additions. It has exactly the two layers this needs: ordinary widgets for lasting state, and a temporary message that covers them for a while. The section and the selection become ordinary panes. The mark for unsaved changes becomes a permanent widget, because a temporary message does not cover those, and that mark is the one the user should always be able to see.

The class declaration stays as it is, so I add no member for the bar. The window already finds its actions by object name, and the bar and its panes can be found the same way with findChild. The helpers are free functions in the unnamed namespace that take the window as a QWidget. Such a lookup is cheap next to laying out a sheet.

For the hints I need to handle an event of the window without overriding event(), which would need a declaration. An event filter on the window does it: a small QObject subclass that reacts to QEvent::StatusTip and passes everything else on. I considered connecting each action's hovered signal instead. That gives no matching signal when the pointer leaves, so the hint would need a timer or would stay too long. The status tip event comes for both entering and leaving.

The leaving event needs care. Qt sends an empty tip when the pointer leaves the button, and the obvious handler would clear the bar. A user who clicks SaveButton and moves away would then lose the outcome almost at once. The filter therefore remembers the hint it showed last and clears the bar only while that hint is still the current message. An outcome shown in the meantime differs from the hint and stays for its five seconds.

Ownership matters as well. I make the filter a child of the bar instead of the window. When the bar is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object, so the filter never holds a dangling pointer to the bar while the window's children are being deleted.

The panes are refreshed at the end of updateCommands. That function already has to run whenever the selection, the section or the undo state changes, because the buttons depend on the same facts, so the panes cannot lag behind the buttons. Whether the sheet reports a click that changes the section but leaves the selection empty still has to be checked. DeleteGroupButton depends on that same report today, so both would be right or late together.

Two states need a defined text. If the current section no longer exists, for instance after undoing the creation of a group, report.section(index) returns null and the section pane stays empty instead of naming a band that is gone. For the selection, Czech needs three forms: "Vybrán 1 prvek" for one element, "Vybrány 3 prvky" for two to four, and "Vybráno 7 prvků" from five on. With one element selected I also append its kind from elementKindName, whose text is probably in the engine's encoding like the section names, so it goes through fromEngine.

Take three selected elements and a click on CopyButton. At present clipboard_ and the system clipboard receive the records and the window looks the same as before. With the bar, the same texts go to the same two places, and the message "Zkopírováno prvků: 3" appears. If copySelection returns an empty string, clipboard_ is still overwritten and the system clipboard is still left alone, and no message is shown. For cut I have to take the count before cutSelection, because the elements are no longer selected afterwards.

Now take paste when the system clipboard holds the word "ahoj" and clipboard_ is empty. The first attempt finds no element record, the second fails too, and today the function simply ends. With the change the same two attempts run in the same order, and their combined result picks the message "Schránka neobsahuje žádný prvek předlohy." When either attempt succeeds, the pasted elements become the selection, so its size is the number to report.

The unsaved mark comes from document.modified(), which compares the definition with the one last saved or opened. That probably means writing out the template lines at each refresh, including a mere change of selection. I accept that, since a flag kept in the window would be wrong after an undo that returns to the saved state. In save I call updateCommands before showing the outcome, so the mark is already gone when "Předloha byla uložena." appears. A failed save shows no outcome here, because the document tells the user about the failure itself.

Tests should pin down the panes and the messages by object name. Useful cases are the selection pane with zero, one, three and five elements, the mark appearing after a change and vanishing after both a save and an undo, and the paste message with an empty clipboard. One more should send the window a QStatusTipEvent with a hint, trigger SaveButton, send an empty tip, and expect the saving message to remain. A second should do the same without the save and expect the bar to be clear.

@@ -5,8 +5,10 @@
  * a dialog take the template lines first and pass them to recordChange only when the dialog
  * reports a change, so each dialog becomes one undo step. The document's changed callback lays out
  * and repaints the sheet and refreshes the strip, the palette and the command states; the sheet's
- * selection callback refreshes the strip and the commands. Every way out of the dialog goes
- * through leave.
+ * selection callback refreshes the strip and the commands. A status bar under the sheet names the
+ * current section, the selection and unsaved changes; it is refreshed together with the command
+ * states, and for a while it shows command hints and outcomes instead. Every way out of the
+ * dialog goes through leave.
  */
 #include "ui/qt/designer/designer_window.h"
 
@@ -31,8 +33,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +68,92 @@
     std::vector<std::string> names, titles;
     report::prepareFieldLists(report, names, titles);
     return labels ? titles : names;
+}
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// Shows the status tips of the commands in the status bar, which QDialog does not do by itself.
+// A tool button sends its tip when the pointer enters it and an empty tip when the pointer
+// leaves. The empty tip clears only a hint shown here, so the outcome of a clicked command stays
+// after the pointer has left the button. The bar owns the filter.
+class StatusTipFilter : public QObject {
+public:
+    explicit StatusTipFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!tip.isEmpty()) {
+            hint_ = tip;
+            bar_->showMessage(hint_);
+        } else if (bar_->currentMessage() == hint_) {
+            bar_->clearMessage();
+        }
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+    QString hint_;
+};
+
+// Builds the status bar and starts showing the window's status tips in it. The mark of unsaved
+// changes is a permanent widget, because a temporary message hides the other two panes.
+QStatusBar* createStatusBar(QWidget* window) {
+    auto* bar = new QStatusBar(window);
+    bar->setObjectName(QStringLiteral("StatusBar"));
+    auto* section = new QLabel(bar);
+    section->setObjectName(QStringLiteral("SectionPane"));
+    bar->addWidget(section);
+    auto* selection = new QLabel(bar);
+    selection->setObjectName(QStringLiteral("SelectionPane"));
+    bar->addWidget(selection, 1);
+    auto* modified = new QLabel(bar);
+    modified->setObjectName(QStringLiteral("ModifiedPane"));
+    bar->addPermanentWidget(modified);
+    window->installEventFilter(new StatusTipFilter(bar));
+    return bar;
+}
+
+QStatusBar* statusBarOf(const QWidget& window) {
+    return window.findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+}
+
+int selectedCount(const DesignerDocument& document) {
+    return static_cast<int>(document.selection().size());
+}
+
+// Empty when the report has no such section, for example after a group was undone.
+QString sectionText(const report::TSestava& report, std::int32_t index) {
+    if (report.section(index) == nullptr) return QString();
+    return cz("Oddíl: ") + fromEngine(report::sectionName(index));
+}
+
+// A single element is described by its kind. Czech has one form for 2 to 4 elements and another
+// from 5 on.
+QString selectionText(const DesignerDocument& document) {
+    const int count = selectedCount(document);
+    if (count == 0) return cz("Nic není vybráno");
+    if (count == 1)
+        return cz("Vybrán 1 prvek: ") +
+               fromEngine(report::elementKindName(document.selection().front()->kind));
+    return (count < 5 ? cz("Vybrány %1 prvky") : cz("Vybráno %1 prvků")).arg(count);
+}
+
+// Fills the three panes of the status bar from the document and the sheet's current section.
+void updateStatus(const QWidget& window, DesignerDocument& document, std::int32_t section) {
+    const QStatusBar* bar = statusBarOf(window);
+    bar->findChild<QLabel*>(QStringLiteral("SectionPane"))
+        ->setText(sectionText(document.report(), section));
+    bar->findChild<QLabel*>(QStringLiteral("SelectionPane"))->setText(selectionText(document));
+    bar->findChild<QLabel*>(QStringLiteral("ModifiedPane"))
+        ->setText(document.modified() ? cz("Předloha změněna") : QString());
+}
+
+// Tells what a command did, in place of the section and the selection for kOutcomeMs.
+void showOutcome(const QWidget& window, const QString& text) {
+    statusBarOf(window)->showMessage(text, kOutcomeMs);
 }
 
 } // namespace
@@ -152,6 +243,8 @@
     sheet_ = new DesignerSheet(*document_, scroll_);
     scroll_->setWidget(sheet_);
     layout->addWidget(scroll_, 1);
+    // Built before the callbacks below are set, because updateCommands fills its panes.
+    layout->addWidget(createStatusBar(this));
 
     // Deleting a function goes straight to the document. Its changed callback then refreshes the
     // palette, so no refresh is done here.
@@ -189,6 +282,7 @@
     QAction* a = bar_->addAction(cz(caption));
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(cz(hint));
+    // StatusTipFilter shows this one in the status bar while the pointer is on the button.
     a->setStatusTip(cz(hint));
     connect(a, &QAction::triggered, this, slot);
     return a;
@@ -236,6 +330,8 @@
     redoAction->setToolTip(fromEngine(document_->redoCaption()));
     action(QStringLiteral("DeleteGroupButton"))
         ->setEnabled(sheet_->currentSection() >= report::groupStartSection(0));
+    // The status bar depends on the same state as the commands.
+    updateStatus(*this, *document_, sheet_->currentSection());
 }
 
 // The new element goes into the sheet's current section at the spot clicked last. Focus goes back
@@ -247,8 +343,10 @@
 }
 
 void DesignerWindow::save() {
-    document_->save();
+    // The document itself tells the user about a failure, so only success is reported here.
+    const bool saved = document_->save();
     updateCommands();
+    if (saved) showOutcome(*this, cz("Předloha byla uložena."));
 }
 
 // Runs the report with a Qt text measurer and stops on any result other than kSestOk. In headless
@@ -330,28 +428,39 @@
 }
 
 // clipboard_ keeps the copied records in cp1250, and the system clipboard gets them as UTF-8. An
-// empty copy still overwrites clipboard_ but leaves the system clipboard as it was.
+// empty copy still overwrites clipboard_ but leaves the system clipboard as it was and reports
+// nothing.
 void DesignerWindow::copy() {
     clipboard_ = document_->copySelection();
-    if (!clipboard_.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(cp1250ToUtf8(clipboard_)));
-}
-
-// Unlike copy, clipboard_ is replaced only when cutSelection succeeds.
+    if (clipboard_.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(cp1250ToUtf8(clipboard_)));
+    showOutcome(*this, cz("Zkopírováno prvků: %1").arg(selectedCount(*document_)));
+}
+
+// Unlike copy, clipboard_ is replaced only when cutSelection succeeds. The elements are counted
+// first, because they are no longer selected afterwards.
 void DesignerWindow::cut() {
+    const int count = selectedCount(*document_);
     std::string text;
     if (!document_->cutSelection(text)) return;
     clipboard_ = text;
     QGuiApplication::clipboard()->setText(QString::fromStdString(cp1250ToUtf8(clipboard_)));
+    showOutcome(*this, cz("Vystřiženo prvků: %1").arg(count));
 }
 
 // The system clipboard is tried first, after conversion back to cp1250. When it is empty or the
-// document does not accept its text, the internal clipboard_ is pasted instead.
+// document does not accept its text, the internal clipboard_ is pasted instead. The pasted
+// elements become the selection, so its size is the number reported.
 void DesignerWindow::paste() {
     // Records copied in another designer arrive through the system clipboard.
     const std::string system = utf8ToCp1250(QGuiApplication::clipboard()->text().toStdString());
-    if (!system.empty() && document_->paste(system, sheet_->currentSection())) return;
-    document_->paste(clipboard_, sheet_->currentSection());
+    const std::int32_t section = sheet_->currentSection();
+    const bool pasted = (!system.empty() && document_->paste(system, section)) ||
+                        document_->paste(clipboard_, section);
+    if (pasted)
+        showOutcome(*this, cz("Vloženo prvků: %1").arg(selectedCount(*document_)));
+    else
+        showOutcome(*this, cz("Schránka neobsahuje žádný prvek předlohy."));
 }
 
 void DesignerWindow::undo() {
